The code document tests do not cover files that carry a byte-order mark, mix line ends or hold a byte their encoding does not define. Saving such a file, unedited or after an edit, should be checked byte for byte, because a silent rewrite would damage users' files.

The comment at the top says what these tests cover: opening, saving, closing and moving with their signals, a failed commit, and another encoding. The three test slots follow that list, and none of them is about a file whose bytes are irregular. QCodeDocuments makes a strong promise here: an unedited document writes its bytes back as they were, and an edited one keeps the bytes of each line it did not change. It also offers hasByteOrderMark and invalidBytes, which deserve a check on the same kind of file.

I prefer a separate slot to more lines at the end of encodings, which closes by counting encodingChanged signals. Preserving bytes has nothing to do with switching encodings, and a failure under its own name is easier to read. One file can carry all three irregularities: the UTF-8 mark, then "[Data]" ending in "\r\n", "life = 1000" ending in "\n", and a comment holding the byte 0xFF ending in "\r\n". The mark settles the encoding as UTF-8, so the stray byte cannot push the guess towards a code page. Two of the three line ends are "\r\n", so the end that a new line should get is not a tie.

For that file I expect encoding to be Utf8, hasByteOrderMark to be true and invalidBytes to be 1. Saving at once must give the identical bytes. After "; x\n" is inserted at the start, the file must hold the mark, then "; x\r\n", then the three old lines unchanged. A save that normalised line ends would turn "life = 1000\n" into "life = 1000\r\n" and fail the last comparison. One that dropped the mark or replaced 0xFF would already fail the first.

The expected results are built from the same two byte arrays as the input, so input and expectation cannot drift apart. The opening comment also has to mention the new subject, since it lists what the tests are about. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The list of open code documents without any window: opening once, saving,
 // Save As, closing and moving with their signals, a save whose commit fails,
-// and reading or writing a document in another encoding.
+// reading or writing a document in another encoding, and keeping the mark, the
+// line ends and the undefined bytes of a file.
 #include "qcodedocuments.h"
 #include "savefile.h"
 #include "syntaxdefinition.h"
@@ -25,6 +26,7 @@
     void openSaveCloseMoveAndTheirSignals();
     void failedCommitKeepsTheOldFile();
     void encodings();
+    void bytesOutsideAnEditStay();
 
 private:
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(dir->filePath(name), bytes); }
@@ -138,5 +140,25 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void TestQCodeDocuments::bytesOutsideAnEditStay()
+{
+    QCodeDocuments docs(&syntax);
+    // A byte-order mark, one "\n" among "\r\n" and a byte UTF-8 does not define.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray lines = "[Data]\r\nlife = 1000\n; \xFF\r\n";
+    const QString path = write("m.cns", mark + lines);
+    QCOMPARE(docs.open(path), 0);
+    QCOMPARE(docs.encoding(0), CodeEncoding::Utf8);
+    QVERIFY(docs.hasByteOrderMark(0));
+    QCOMPARE(docs.invalidBytes(0), 1);
+    QVERIFY(docs.save(0));
+    QCOMPARE(readFile(path), QByteArray(mark + lines));
+
+    // The new line gets the end most lines have; the others keep their own.
+    QTextCursor(docs.document(0)).insertText("; x\n");
+    QVERIFY(docs.save(0));
+    QCOMPARE(readFile(path), QByteArray(mark + "; x\r\n" + lines));
+}
+
 QTEST_MAIN(TestQCodeDocuments)
 #include "tst_qcodedocuments.moc"
